Each move of the local cover search weighs moving every modulus, and the gain of each candidate is worked out by walking two whole residue classes of the common period. With small moduli and a period near the limit, nearly all of that work recounts residues whose state has not changed since the previous move. Make the gain of a move cheap to look up, so that the same move budget costs less time on large periods. The same moduli, move budget and seed must still give exactly the same answer. Moderately higher memory use during a search is acceptable.

The cost sits in gain. For a modulus j and a class c it walks every residue of c up to period_ and counts those with held_ equal to 0, then walks the present class of j and subtracts those with held_ equal to 1. That is two walks of period_ / m steps each, for one candidate. The header says that a move takes an uncovered residue x and moves the modulus whose move gains most, so gain is needed for about every modulus on each ordinary move.

Summed over the set, one round of gains reads held_ about 2 * period_ * (sum of 1/m) times. A set that covers has a sum of 1/m of at least 1, so for any set worth searching this is at least two full passes over the period per round. The period may go up to 1 << 20. Yet one shift only touches the old and the new class of a single modulus, so most of those reads return what they returned a move earlier.

Both halves of the gain can be kept as running tallies. The loss is the number of residues that modulus j alone holds, which is one number per modulus. The newly covered part is the number of uncovered residues in class c of m, which is one number per class of each modulus. If hold and release keep both up to date, gain becomes one lookup minus another.

The loss tally has one awkward point. When a residue goes from two holders to one, release has to know which modulus is left, and held_ only stores a count. Searching the moduli for the remaining holder would work but adds a loop to a common transition. Instead I keep, per residue, the xor of the indices of its holders in holders_. Each hold and each release xors its own index, and whenever the count is 1 the xor is exactly the index of the sole holder. A full list of holders per residue would give the same answer with far more storage.

For the uncovered tally, a row per modulus is the obvious layout, but nothing in the constructor or in greedy_start rules out repeated moduli. Many copies of one large modulus would then cost a long row each, all with identical contents. I therefore give each distinct modulus one row in open_, and start_ points every modulus at its row. That bounds the table by the sum of the distinct moduli, which all divide the period, and it saves updates as well. Every class of m starts with period_ / m uncovered residues, because the constructor lists every residue as uncovered.

The other option is to leave the state alone and count the uncovered residues congruent to x by walking uncovered_ once per move. That needs no table, but its cost grows with the number of uncovered residues times the number of moduli on each move, and it leaves the loss to be solved separately. The table pays only when a residue actually changes between covered and uncovered, so I prefer it.

greedy_start benefits too. Today it fills counts for each modulus by running over uncovered_ and taking x % m. Those counts are by definition the row of m in the new table, provided the row has followed each earlier hold. So the tallying loop goes away and counts becomes a view of the row. The class is chosen before any of its residues are held, so the view does not change while the best class is being picked.

The answer for a given seed must not move. The tests compare two runs with the same seed, and the header promises the same residues on every run. Three things protect this: gain returns the same value for the same state, the random draws in greedy_start stay as they are, and uncovered_ keeps its order. The last is easy to break, because release appends to the list and hold fills a gap with the last entry. So shift still releases the whole old class first and then holds the new one, both in ascending order.

Take moduli 2, 3, 4, 6, 12 with residues 0, 0, 1, 5, 11 and period 12. Only 7 is uncovered. The present gain reads 6 + 4 + 3 + 2 + 1 residues twice, 32 reads of held_ in all. Modulus 2 would newly cover 7 but give up 2, 4, 8 and 10, which it alone holds, so its gain is -3. Moduli 3 and 4 each gain 1 and lose 1, giving 0. Moduli 6 and 12 lose nothing and gain 1 each.

Under the new lines the class of 7 has an open_ entry of 1 in all five rows, and alone_ is 4, 1, 1, 0, 0. The gains are again -3, 0, 0, 1, 1, from two lookups per modulus. If modulus 6 (index 3) then moves to class 1, releasing 5 turns the xor of indices 2 and 3 into 2, so alone_ of modulus 4 rises to 2. Holding 1 finds modulus 4 as its sole holder and takes it back to 1. Holding 7 makes alone_ of modulus 6 equal to 1 and takes 1 off its class in every row, which leaves nothing uncovered.

The order inside hold and release matters. In hold, the previous sole holder must be read from holders_ before the new index is mixed in. In release it is the reverse: the leaving index has to come out first, and only then does the xor name the one that remains. A residue with no holders has an xor of 0, which is also the index of the first modulus, so holders_ may only be read as an index when the count is 1, and both functions check that.

The saving is not uniform. A residue that becomes covered or uncovered now costs one update per distinct modulus, so a move that shifts a small modulus at random can be dearer than the shift is today. The greedy start may also do somewhat more arithmetic, since rows of moduli already placed keep being updated. Over a run of many moves the cheap gains probably outweigh this clearly, because a search near a cover changes the status of few residues per move, but that deserves measuring on real sets.

Memory grows by one 32-bit value per residue for holders_, which is 4 MiB at the largest period, plus one 32-bit value per class of each distinct modulus. For the example set the table has 2 + 3 + 4 + 6 + 12 = 27 entries. A modulus of 1 gets a row with a single entry equal to the period, and that fits easily in 32 bits under the period limit.

The existing checks on repeatability still apply, but they would not notice if both runs changed in the same way. A useful test would pin the residues that the present code returns for a few sets and fixed seeds, including a set with repeated moduli and one that contains 1, and expect them unchanged. Checking that every returned set of residues covers its whole period would catch an error in the tallies that disturbs the bookkeeping of uncovered residues.

@@ -15,7 +15,10 @@
 // The state of the search: the residue of each modulus, how many classes
 // hold each residue of the period, and the uncovered residues as a list
 // with each one's place in it, so that one can be drawn at random and any
-// be removed in constant time.
+// be removed in constant time. Two tallies follow every change of that
+// state, so that the gain of a move is looked up and not counted afresh:
+// the residues that each modulus alone holds, and the uncovered residues
+// in each class of each distinct modulus.
 class MinConflicts {
  public:
   MinConflicts(std::span<const std::uint64_t> moduli, std::uint64_t period, std::uint64_t seed)
@@ -23,27 +26,27 @@
         period_(period),
         residue_(moduli.size(), 0),
         tabu_until_(moduli.size(), 0),
+        start_(moduli.size(), 0),
+        alone_(moduli.size(), 0),
         held_(static_cast<std::size_t>(period), 0),
+        holders_(static_cast<std::size_t>(period), 0),
         place_(static_cast<std::size_t>(period), 0),
         random_(seed) {
     uncovered_.resize(static_cast<std::size_t>(period));
     std::iota(uncovered_.begin(), uncovered_.end(), std::uint32_t{0});
     std::iota(place_.begin(), place_.end(), std::uint32_t{0});
+    lay_out_rows();
   }
 
   // The greedy start: the moduli from the smallest (whose classes are the
   // largest), each at a class that covers most of what the earlier ones
   // left; ties go to the first class met from a random offset.
   void greedy_start() {
-    std::vector<std::size_t> order(mod_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return mod_[a] < mod_[b]; });
-    std::vector<std::uint64_t> counts;
-    for (const std::size_t j : order) {
+    for (const std::size_t j : by_size()) {
       const std::uint64_t m = mod_[j];
-      counts.assign(static_cast<std::size_t>(m), 0);
-      for (const std::uint32_t x : uncovered_) ++counts[x % m];
+      // What the earlier moduli left uncovered in each class of m.
+      const std::span<const std::uint32_t> counts(open_.data() + start_[j],
+                                                  static_cast<std::size_t>(m));
       const std::uint64_t offset = random_.below(m);
       std::uint64_t best = offset;
       for (std::uint64_t i = 0; i < m; ++i) {
@@ -51,7 +54,7 @@
         if (counts[c] > counts[best]) best = c;
       }
       residue_[j] = best;
-      for (std::uint64_t x = best; x < period_; x += m) hold(x);
+      for (std::uint64_t x = best; x < period_; x += m) hold(j, x);
     }
   }
 
@@ -98,25 +101,61 @@
   std::vector<std::uint64_t> residues() const { return residue_; }
 
  private:
+  // A distinct modulus and where its row of classes starts in open_.
+  struct Row {
+    std::uint64_t modulus;
+    std::size_t start;
+  };
+
+  // The indices of the moduli from the smallest modulus, equal ones in
+  // input order.
+  std::vector<std::size_t> by_size() const {
+    std::vector<std::size_t> order(mod_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return mod_[a] < mod_[b]; });
+    return order;
+  }
+
+  // Gives each distinct modulus its row in open_, with every class wholly
+  // uncovered; equal moduli share one row, so that the rows together are no
+  // longer than the sum of the divisors of the period.
+  void lay_out_rows() {
+    for (const std::size_t j : by_size()) {
+      const std::uint64_t m = mod_[j];
+      if (rows_.empty() || rows_.back().modulus != m) {
+        rows_.push_back({m, open_.size()});
+        open_.resize(open_.size() + static_cast<std::size_t>(m),
+                     static_cast<std::uint32_t>(period_ / m));
+      }
+      start_[j] = rows_.back().start;
+    }
+  }
+
   // What moving modulus j to class c changes: the residues of c held by no
   // class now, less those of its present class that it alone holds.
   long long gain(std::size_t j, std::uint64_t c) const {
-    const std::uint64_t m = mod_[j];
-    long long g = 0;
-    for (std::uint64_t x = c; x < period_; x += m) g += held_[x] == 0;
-    for (std::uint64_t x = residue_[j]; x < period_; x += m) g -= held_[x] == 1;
-    return g;
-  }
-
+    return static_cast<long long>(open_[start_[j] + c]) - static_cast<long long>(alone_[j]);
+  }
+
+  // The old class is released before the new one is held: the order of the
+  // uncovered list, and with it the residues drawn later, depends on this.
   void shift(std::size_t j, std::uint64_t c) {
     const std::uint64_t m = mod_[j];
-    for (std::uint64_t x = residue_[j]; x < period_; x += m) release(x);
+    for (std::uint64_t x = residue_[j]; x < period_; x += m) release(j, x);
     residue_[j] = c;
-    for (std::uint64_t x = c; x < period_; x += m) hold(x);
-  }
-
-  void hold(std::uint64_t x) {
-    if (held_[x]++ != 0) return;
+    for (std::uint64_t x = c; x < period_; x += m) hold(j, x);
+  }
+
+  // Modulus j starts to hold x.
+  void hold(std::size_t j, std::uint64_t x) {
+    const std::uint32_t before = held_[x]++;
+    // A single earlier holder no longer holds x alone.
+    if (before == 1) --alone_[holders_[x]];
+    holders_[x] ^= static_cast<std::uint32_t>(j);
+    if (before != 0) return;
+    ++alone_[j];
+    for (const Row& row : rows_) --open_[row.start + x % row.modulus];
     // Remove x from the uncovered list: the last one takes its place.
     const std::uint32_t at = place_[x];
     const std::uint32_t last = uncovered_.back();
@@ -125,8 +164,15 @@
     uncovered_.pop_back();
   }
 
-  void release(std::uint64_t x) {
-    if (--held_[x] != 0) return;
+  // Modulus j, which holds x, lets go of it.
+  void release(std::size_t j, std::uint64_t x) {
+    const std::uint32_t after = --held_[x];
+    holders_[x] ^= static_cast<std::uint32_t>(j);
+    // A single holder left now holds x alone.
+    if (after == 1) ++alone_[holders_[x]];
+    if (after != 0) return;
+    --alone_[j];
+    for (const Row& row : rows_) ++open_[row.start + x % row.modulus];
     place_[x] = static_cast<std::uint32_t>(uncovered_.size());
     uncovered_.push_back(static_cast<std::uint32_t>(x));
   }
@@ -135,7 +181,18 @@
   std::uint64_t period_;
   std::vector<std::uint64_t> residue_;
   std::vector<std::uint64_t> tabu_until_;
+  // For each modulus, where its row starts in open_.
+  std::vector<std::size_t> start_;
+  // For each modulus, how many residues it alone holds.
+  std::vector<std::uint32_t> alone_;
   std::vector<std::uint32_t> held_;
+  // For each residue, the indices of the moduli that hold it, xored
+  // together: when there is one holder, this is its index.
+  std::vector<std::uint32_t> holders_;
+  // The distinct moduli from the smallest, and row after row how many
+  // residues of each of their classes are uncovered.
+  std::vector<Row> rows_;
+  std::vector<std::uint32_t> open_;
   std::vector<std::uint32_t> place_;
   std::vector<std::uint32_t> uncovered_;
   SplitMix64 random_;
